On the web page the program's screen exists only as pixels in a canvas, so a screen reader finds nothing to read there, even when the screen is plain text. Please make the visible ASCII text of the text screen available to assistive technology, row by row, with rows that change announced politely and unchanged rows left quiet. Text whose foreground and background colours are equal must stay unread, because sighted users cannot see it either. While the 640 x 480 graphics screen is up, say simply "Graphics screen". What appears in the canvas must stay as it is.

Present turns the screen into RGBA bytes and ends by handing them to WebDraw with a width and a height. That call is the only way the picture reaches the page from here, and it carries no characters. A canvas is opaque to a screen reader, so a menu or a question on the text screen is silent to anyone who depends on one. The words are still at hand at that point: machine.video holds the 80 x 25 cells, each a character byte followed by an attribute byte.

I therefore take the text from the cells and put it into the document in an element that is visually hidden but still exposed to assistive technology. Setting a label on the canvas would be shorter, but a label is a single string. It would lose the rows, and any change would replace the whole screen at once. With one child element per row inside a polite live region, I can compare each row with what it already says and write only the rows that differ. A counter ticking in one row then touches that row and leaves the other 24 alone.

The text should follow the picture, so I send it directly after WebDraw. The comment above Present says that it draws when the screen changed, at most once a frame unless `now`, and the text inherits that rhythm. The comment has to mention the text as well, and so does the description at the top of the file, which speaks only of the canvas.

Not every byte in a cell is worth reading. The characters are code page 437, where frames and shading lie outside printable ASCII, and a screen reader would spell them out as noise. I keep the bytes from '!' to '~' and turn everything else into a space. Accented letters become spaces too, which is a real limit, but a full mapping table is a separate piece of work. The attribute matters as well: its low four bits are the foreground and its high four bits the background. When the two are equal the character cannot be seen, and reading it aloud would reveal something that the screen hides.

Take a first row that holds "Hi" with attribute 0x07 and blanks after it. Today the page receives only the pixels of those glyphs; with the change it also receives a row reading "Hi", with the trailing spaces trimmed. An 'A' with attribute 0x70 is black on light grey and is kept, while an 'A' with attribute 0x11 has 1 in both halves and becomes a space. A row made only of the line character 0xC4 becomes an empty row.

In graphics mode the cells do not describe what is showing, so reading them would be wrong. There I return the fixed text "Graphics screen", which is 15 characters and so fills one row. The surplus rows are dropped when the mode changes and created again when text returns. Further drawing on the graphics screen yields the same text, so that row is not rewritten and the notice does not repeat with every frame.

The JavaScript side needs some care. I build the strings with String.fromCharCode over a slice of HEAPU8, which is enough for ASCII and avoids relying on a further runtime helper that the link settings may not include. The element is created on first use, because the page itself does not provide one. If there is no document, as may be the case when the module runs outside a browser, the function returns at once and the drawing is unaffected. The highlight of a menu entry is carried by colour alone, so moving it changes no row; I leave that out of this work.

A test in a browser should check that a known text screen gives 25 rows with the expected words, that a cell with equal colours reads as a space, and that changing one cell alters only its own row. It should also switch to graphics and back, expecting one row and then 25 again. A listening check with a screen reader is still worthwhile, since announcement behaviour differs between browsers.

@@ -1,11 +1,12 @@
 // The web page's front end: host events come from a queue the page fills (web_host.js), the
-// screen goes to the canvas as RGBA through the 16-colour palette, and waits sleep in the
-// browser's event loop until the page wakes them.
+// screen goes to the canvas as RGBA through the 16-colour palette and its text to hidden rows
+// for screen readers, and waits sleep in the browser's event loop until the page wakes them.
 #include "platform/web/web_front_end.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/video/text_raster.h"
@@ -35,6 +36,46 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 constexpr auto kYieldInterval = std::chrono::milliseconds(30);
 constexpr int kLongestWaitMs = 250;
+
+// Puts ASCII text, `columns` characters to a row, into a visually hidden live region of the
+// page. A row that reads the same is left alone, so that only changed rows are announced.
+EM_JS(void, WebShowText, (const char* text, int length, int columns), {
+  if (typeof document === "undefined") return;
+  let region = document.getElementById("dw-screen-text");
+  if (!region) {
+    region = document.createElement("div");
+    region.id = "dw-screen-text";
+    region.setAttribute("role", "region");
+    region.setAttribute("aria-label", "Screen text");
+    region.setAttribute("aria-live", "polite");
+    region.style.cssText = "position:absolute;left:0;top:0;width:1px;height:1px;" +
+                           "overflow:hidden;clip-path:inset(50%);white-space:pre";
+    document.body.appendChild(region);
+  }
+  const rows = Math.ceil(length / columns);
+  while (region.children.length > rows) region.lastChild.remove();
+  while (region.children.length < rows) region.appendChild(document.createElement("div"));
+  for (let row = 0; row < rows; ++row) {
+    const start = text + row * columns;
+    const end = Math.min(start + columns, text + length);
+    const line = String.fromCharCode(...HEAPU8.subarray(start, end)).trimEnd();
+    if (region.children[row].textContent !== line) region.children[row].textContent = line;
+  }
+});
+
+// The text screen as a screen reader should have it: frames, shading and characters in the
+// colour of their background become spaces. The graphics screen is only named.
+std::string ReadableText(const VideoMemory& video) {
+  if (video.mode == VideoMode::Graphics) return "Graphics screen";
+  std::string text(kTextCellCount, ' ');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t character = video.cells[i * kCellBytes];
+    const uint8_t attribute = video.cells[i * kCellBytes + 1];
+    const bool visible = (attribute & 15) != (attribute >> 4);
+    if (visible && character > ' ' && character <= '~') text[i] = static_cast<char>(character);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +107,7 @@
   return any;
 }
 
-// Draws the screen when it changed, at most once a frame unless `now`.
+// Draws the screen and passes on its text when it changed, at most once a frame unless `now`.
 void WebFrontEnd::Present(Machine& machine, bool now) {
   const Clock::time_point time = Clock::now();
   if (!now && time < nextPresent_) return;
@@ -85,6 +126,8 @@
     rgba_[i * 4 + 3] = 255;
   }
   WebDraw(rgba_.data(), shownWidth_, shownHeight_);
+  const std::string text = ReadableText(machine.video);
+  WebShowText(text.data(), static_cast<int>(text.size()), kTextColumns);
 }
 
 void WebFrontEnd::Poll(Machine& machine, PollKind) {
